The unpack benchmarks for the 8 MB firmware and for the growing number of entries mix two situations in one figure. The first iteration unpacks into a work folder that does not exist yet, and later iterations unpack over the files of the one before, so the result depends on how many iterations ran. The 8 MB baseline mixes them the same way. Please report the two situations separately: the existing benchmark names should measure unpacking over an earlier result, and variants ending in `Fresh` should measure a first unpack. Preparing the folder must not be timed.

BM_Unpack8MB creates a ScratchDir, writes fw.bin into it and then calls RunUnpack on the same work folder in every iteration. Nothing resets that folder in between. The first iteration therefore meets a missing folder, while every later one meets the complete output of its predecessor. BM_UnpackEntries has the same structure, with 1000, 10000 and 65535 entries.

These are different workloads. UnpackFirmware creates the folder if needed, replaces an earlier unpack's files all together at its end, and has to know whether existing item files differ from the firmware's. A repeated unpack therefore probably reads or compares files that a first unpack does not have, and it has old files to get rid of. A user who opens a firmware for the first time pays one cost, and a user who unpacks it again pays the other, so a single average answers neither question well.

The mixture also depends on the iteration count, which the benchmark library chooses from the measured time. If BM_UnpackEntries with 65535 entries is slow enough to get one iteration, its result is purely a first unpack. If the case with 1000 entries gets ten iterations, its result is one first unpack and nine repeats. The us_per_entry values of those two cases are then compared as if only the number of entries differed, although the state of the folder differs as well.

The baseline needs the same treatment, or the comparison becomes unfair. BM_Unpack8MBBaseline creates the work directory once before its loop, so its first iteration creates the files and later ones truncate and rewrite them. A fresh unpack should be set against a baseline that also creates its directory and files, and a repeated unpack against one that overwrites them. For this reason I move create_directory into the measured work. In the repeated case it finds the directory already there and does nothing, which costs one call next to more than a thousand file writes.

I put the folder handling into one template, TimeWrites, which takes the directory, the WorkFolder state and the work to time. For kFilled it runs the work once before the loop, so that the first timed iteration already finds a complete result. For kAbsent it removes the directory at the start of each iteration between PauseTiming and ResumeTiming. Removing before the work rather than after it matters for the files counter, because CountFiles reads the folder after the loop and needs the last unpack to be still there. On the first iteration there is nothing to remove, and remove_all accepts that.

With ten iterations, BM_Unpack8MB today times one unpack into a missing folder and nine over existing files. With TimeWrites it performs eleven unpacks and times the last ten, all over existing files. BM_Unpack8MBFresh performs ten unpacks, each into a missing folder, and leaves the ten removals out of the time. With a single iteration, today's BM_Unpack8MB reports a first unpack under the same name. After the change it reports a repeat, and the Fresh variant reports the first unpack.

I considered passing the folder state as a benchmark argument, but that would append it to the reported names and would turn the entry benchmark's argument list into pairs. Small wrapper functions keep BM_Unpack8MB, BM_Unpack8MBBaseline and BM_UnpackEntries as they are, so a filter or a stored comparison by name still finds them. Their figures can shift, since the first unpack no longer counts in them, and that shift is intended. Giving every iteration its own directory would avoid the pause, but the output of all iterations would pile up on disk, which is unpleasant with 65535 entries.

Errors need some care. RunUnpack marks the state with SkipWithError, but the loop goes on to the next iteration. That is harmless today, yet calling PauseTiming on a state that has already been skipped violates a check in the library's debug builds. I therefore let RunUnpack return whether it succeeded, and TimeWrites stops at the first failure, whether it happens in the untimed first run or in the loop. Callers that ignore the return value still compile and behave as before.

No unit test fits here, so I would check this by running the benchmarks. The files counter should be equal for BM_Unpack8MB and BM_Unpack8MBFresh, since both end with the same firmware unpacked. A run forced to one iteration should complete for all six names, because that is the case in which the old figures were most misleading. The fresh variants take noticeably longer on the wall clock than their reported time suggests, because the removals are real work even though they are not timed.

@@ -13,42 +13,71 @@
 
 using bench::ScratchDir;
 
-void RunUnpack(const std::filesystem::path& firmware, const std::filesystem::path& dir, std::uint32_t tableOffset,
+// False if the unpack ended with an error; the benchmark is then marked as failed.
+bool RunUnpack(const std::filesystem::path& firmware, const std::filesystem::path& dir, std::uint32_t tableOffset,
                benchmark::State& state) {
     const std::string error = bench::RunUnpack(firmware, dir, tableOffset);
     if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// What a timed run finds in place of its work folder: nothing, or the files of the same run before.
+enum class WorkFolder { kAbsent, kFilled };
+
+// Times `write`, which fills `dir` and returns false on an error. Bringing the
+// folder into the wanted state is not timed.
+template <typename Write>
+void TimeWrites(const std::filesystem::path& dir, WorkFolder folder, benchmark::State& state, Write write) {
+    if (folder == WorkFolder::kFilled && !write()) return;
+    for (auto _ : state) {
+        if (folder == WorkFolder::kAbsent) {
+            state.PauseTiming();
+            std::filesystem::remove_all(dir);
+            state.ResumeTiming();
+        }
+        if (!write()) break;  // a failed state must not be paused again
+    }
 }
 
 // 8 MB, 1,750 items on both sides of the tables, table searched.
 bench::SyntheticFirmware EightMegabytes() { return bench::MakeFirmware(1750, 72, 3600); }
 
-void BM_Unpack8MB(benchmark::State& state) {
+void Unpack8MB(WorkFolder folder, benchmark::State& state) {
     ScratchDir scratch;
     const auto fw = EightMegabytes();
     bench::WriteBytes(scratch / "fw.bin", fw.bytes);
-    for (auto _ : state) RunUnpack(scratch / "fw.bin", scratch / "work", unpack::kSearchForTable, state);
+    TimeWrites(scratch / "work", folder, state, [&] {
+        return RunUnpack(scratch / "fw.bin", scratch / "work", unpack::kSearchForTable, state);
+    });
     state.counters["MB"] = fw.bytes.size() / 1e6;
     state.counters["files"] = static_cast<double>(bench::CountFiles(scratch / "work"));
 }
+void BM_Unpack8MB(benchmark::State& state) { Unpack8MB(WorkFolder::kFilled, state); }
+void BM_Unpack8MBFresh(benchmark::State& state) { Unpack8MB(WorkFolder::kAbsent, state); }
 BENCHMARK(BM_Unpack8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unpack8MBFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads the same file once and writes the same bytes into as many files.
-void BM_Unpack8MBBaseline(benchmark::State& state) {
+void Unpack8MBBaseline(WorkFolder folder, benchmark::State& state) {
     ScratchDir scratch;
     const auto fw = EightMegabytes();
     bench::WriteBytes(scratch / "fw.bin", fw.bytes);
     const std::size_t files = fw.entries + 5;
-    std::filesystem::create_directory(scratch / "work");
-    for (auto _ : state) {
+    TimeWrites(scratch / "work", folder, state, [&] {
+        std::filesystem::create_directory(scratch / "work");
         const auto bytes = bench::ReadBytes(scratch / "fw.bin");
         const std::size_t piece = bytes.size() / files;
         for (std::size_t i = 0; i < files; ++i) {
             const std::size_t count = i + 1 == files ? bytes.size() - i * piece : piece;
             bench::WriteBytes(scratch / "work" / ("Img" + std::to_string(i) + ".c10"), bytes.data() + i * piece, count);
         }
-    }
+        return true;
+    });
 }
+void BM_Unpack8MBBaseline(benchmark::State& state) { Unpack8MBBaseline(WorkFolder::kFilled, state); }
+void BM_Unpack8MBBaselineFresh(benchmark::State& state) { Unpack8MBBaseline(WorkFolder::kAbsent, state); }
 BENCHMARK(BM_Unpack8MBBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unpack8MBBaselineFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 64 MB without a table: the search runs over the whole file to result 3.
 void BM_Unpack64MBNoTable(benchmark::State& state) {
@@ -67,16 +96,21 @@
 BENCHMARK(BM_Read64MBBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Growth in the number of entries: small items, so the per-entry rules dominate.
-void BM_UnpackEntries(benchmark::State& state) {
+void UnpackEntries(WorkFolder folder, benchmark::State& state) {
     ScratchDir scratch;
     const auto fw = bench::MakeFirmware(static_cast<std::size_t>(state.range(0)), 4, 24);
     bench::WriteBytes(scratch / "fw.bin", fw.bytes);
-    for (auto _ : state) RunUnpack(scratch / "fw.bin", scratch / "work", fw.tableOffset, state);
+    TimeWrites(scratch / "work", folder, state, [&] {
+        return RunUnpack(scratch / "fw.bin", scratch / "work", fw.tableOffset, state);
+    });
     state.counters["us_per_entry"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_UnpackEntries(benchmark::State& state) { UnpackEntries(WorkFolder::kFilled, state); }
+void BM_UnpackEntriesFresh(benchmark::State& state) { UnpackEntries(WorkFolder::kAbsent, state); }
 BENCHMARK(BM_UnpackEntries)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackEntriesFresh)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
